The I/O chain checks build the chain only for the simulated rig, so the way it runs on a real parallel port goes unchecked. Cover a hardware backend as well: accesses reach it and are traced without rig lines, a pending wait holds back a read, the scheduling policy stays untouched without --realtime, and a missing standard port is refused only once start-up has ended. For the simulated PC, also pin that its own port stays accessible after start-up, and that its status register can be read but not written. A mistake here would otherwise surface only on somebody's rig.

The chain takes either a null hardware pointer, which makes it build a simulated rig, or an opened backend. The existing test passes `nullptr` and asserts that `chain.rig()` exists. Nothing here passes a backend, although that is the configuration in which a wrong layer order or a lost wait moves a real radio. The weakness is one of coverage: I have no sign that the chain itself misbehaves.

The access check is also thin on the simulated side. It calls `endStartup()` and then expects `checkAccess(632, true)` to throw `PortRefused`. An implementation that refused every address at all times would pass that, and so would one that ignored whether the access is a read or a write. The comment there says the simulated PC has the one port the rig is on, yet no line asks about that port.

For the simulated PC I therefore ask the same question on both sides of the boundary. With 632 and a write, the present lines only expect a refusal after start-up; the new lines also expect no exception before it. After start-up, 888 must be accepted, since it is the rig's base. Address 889 tells the two directions apart: it is the status register of a standard base, so a read is accepted and a write is refused. If the chain dropped or fixed the `write` argument, one of those two checks would fail.

For hardware I need a backend that touches no device. A small `OnePortHardware` derived from `HardwarePort` is enough: it records writes, counts reads and answers 120 to each read. Its `checkAccess` passes any address outside 888 to 890 to `absentOrRefuse`, the helper that real backends share. That matters, because the start-up rule is then the program's own and the test shows that the chain's `endStartup()` gets through to the backend. A flag of my own in the fake would only test the fake. Opening a real backend is no alternative, as it would depend on the machine's devices and permissions.

The hardware test follows one concrete sequence. Writing 246 to 890 must leave exactly that pair in `writes`, and reading 889 must return 120. The trace must then be `out 890 246` followed by `in 889 120`. On the simulated rig the same write also produces a `rig` line, so its absence here shows that no rig console is in the chain. I check `rig()` and `rigConsole()` for null as well, and on the simulated side I add the matching check that `rigConsole()` is not null.

For pacing I let a read meet the pending wait, because the existing test already does this with a write. The 1000 ms wait returns at once, and the next `Inp32` has to wait it out first. `StoppingServing` throws `Stop` at that point, so nothing sleeps. The read count must still be 1, which proves that the second read never reached the backend. The final trace ends with `wait 1`, with no second `in` line, since no value was ever read.

I provoke only one `Stop` per chain. Whether a pacer whose serving has thrown still holds its deadline, or would serve again, is a separate question, and the test should not come to depend on the answer by accident. The access checks that come afterwards are safe, because `checkAccess` is a query that makes no port access.

The hardware test leaves `.realtime` out and still hands in a scheduler whose two functions set `policyTouched`. The flag must remain false after the wait and after `actionEnded()`. This covers the ordinary run without `--realtime`, where the chain has no business changing the thread's policy. Using my own scheduler also means that a regression sets a flag and does not change the scheduling of the test process.

The memory stream handling in the new test repeats that of the existing one, including the inner scope that destroys the chain before the stream is closed. I considered a shared fixture, but it would mean reworking the existing test's stream checks for little gain with just two users. Apart from the new helper, the file needs `<cstdint>` and `<utility>` for the recorded pairs, and its opening comment should say that both kinds of backend are covered.

@@ -1,13 +1,16 @@
 // The I/O chain main builds: the order of its layers as the operator sees it
 // in a --trace, where the waits are taken and for how long they run raised
-// (--realtime), and the port the remote peer asks.
+// (--realtime), and the port the remote peer asks; on the simulated rig and on
+// a hardware backend.
 #include "app/IoChain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,27 @@
 // A serving that cuts the wait short, so that nothing sleeps here.
 struct StoppingServing : Serving {
     void serveUntil(std::chrono::steady_clock::time_point) override { throw Stop{}; }
+};
+
+// A hardware backend with one port, at 888, that keeps what reaches it.
+struct OnePortHardware : HardwarePort {
+    int16_t Inp32(int16_t) override
+    {
+        ++reads;
+        return 120;
+    }
+    void Out32(int16_t address, int16_t value) override { writes.emplace_back(address, value); }
+    void checkAccess(int16_t address, bool) const override
+    {
+        if (address < 888 || address > 890)
+            absentOrRefuse(static_cast<uint16_t>(address));
+    }
+
+    int reads = 0;
+    std::vector<std::pair<int16_t, int16_t>> writes;
+
+protected:
+    std::string refusal(uint16_t) const override { return "no such port"; }
 };
 
 // The text written so far to a memory stream.
@@ -48,6 +72,7 @@
             nullptr, RigSettings{},
             {.trace = true, .realtime = true, .out = out, .serving = &serving, .scheduler = scheduler});
         ASSERT_NE(chain.rig(), nullptr);
+        EXPECT_NE(chain.rigConsole(), nullptr);
         // RIT on at the rig's standard port 888: the control register's bit 1.
         chain.port().Out32(890, 246);
         EXPECT_EQ(written(out, text, size), "out 890 246\nrig 7040.00 7040.00 200 on\n");
@@ -65,11 +90,57 @@
         EXPECT_EQ(policy, (std::vector<std::string>{"raise", "lower"}));
 
         // The simulated PC has the one port the rig is on; the remote peer asks it.
+        // Another standard port is refused only once start-up has ended.
+        EXPECT_NO_THROW(chain.checkAccess(632, true));
         chain.endStartup();
         EXPECT_THROW(chain.checkAccess(632, true), PortRefused);
+        EXPECT_NO_THROW(chain.checkAccess(888, true));
+        // The status register can be read, not written.
+        EXPECT_NO_THROW(chain.checkAccess(889, false));
+        EXPECT_THROW(chain.checkAccess(889, true), PortRefused);
         EXPECT_EQ(written(out, text, size),
                   "out 890 246\nrig 7040.00 7040.00 200 on\ndefine 1000 2 1\nwait 1\n");
     }
     std::fclose(out);
     std::free(text);
 }
+
+TEST(IoChain, AHardwareBackendIsTracedAndPacedWithoutARigAndAnswersForItsPorts)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        OnePortHardware hardware;
+        StoppingServing serving;
+        bool policyTouched = false;
+        const RealtimeDelay::Scheduler scheduler{[&] { return policyTouched = true; },
+                                                 [&] { policyTouched = true; }};
+        app::IoChain chain(&hardware, RigSettings{},
+                           {.trace = true, .out = out, .serving = &serving, .scheduler = scheduler});
+        EXPECT_EQ(chain.rig(), nullptr);
+        EXPECT_EQ(chain.rigConsole(), nullptr);
+        chain.port().Out32(890, 246);
+        EXPECT_EQ(hardware.writes, (std::vector<std::pair<int16_t, int16_t>>{{890, 246}}));
+        EXPECT_EQ(chain.port().Inp32(889), 120);
+        EXPECT_EQ(written(out, text, size), "out 890 246\nin 889 120\n");
+
+        // A read waits out the pending wait too; cut short, it never gets there.
+        chain.timer().WaitDelay(chain.timer().DefineDelay(1000, 2));
+        EXPECT_THROW(chain.port().Inp32(889), Stop);
+        EXPECT_EQ(hardware.reads, 1);
+        // Without --realtime the thread's policy is left alone.
+        chain.actionEnded();
+        EXPECT_FALSE(policyTouched);
+
+        // The backend hears that start-up has ended, and is the one asked.
+        EXPECT_NO_THROW(chain.checkAccess(632, true));
+        chain.endStartup();
+        EXPECT_THROW(chain.checkAccess(632, true), PortRefused);
+        EXPECT_NO_THROW(chain.checkAccess(888, true));
+        EXPECT_EQ(written(out, text, size), "out 890 246\nin 889 120\ndefine 1000 2 1\nwait 1\n");
+    }
+    std::fclose(out);
+    std::free(text);
+}
